The sound mailbox routines restore machine state by hand. Each routine that masks interrupts or holds the Z80 bus saves the status register in a local and must remember to put it back, and often to release the bus first, as its last statements. The ring writers also pass the write index from call to call themselves. The same bookkeeping is spelled out again in routine after routine, so an early return or a forgotten line would leave interrupts masked. Please have that pairing and the index handling stated once, with the order of bus accesses, the bytes sent and the results unchanged.

The routines here share one shape: mask interrupts, do something with the Z80, and put the status register back. `Snd_LoadDriver_body`, `Snd_ResetDriver_body`, `Snd_ReadDriverByte_body`, `Snd_DmaBegin_body` and `Snd_DmaEnd_body` each keep `saved` from `mask_interrupts()` and finish with `machine_set_sr(saved)`. Nothing ties the two calls together except the author's care. The code is correct today, so this is about structure and not about a wrong result.

A second shape sits on top of the first. `send_packet`, `Snd_SendByte_body` and `Snd_SendAddr24_body` declare `saved_sr`, pass its address to `Z80_BusAcquire`, and end with `Z80_BusRelease(saved_sr)`. Between those calls they carry `index` around, feeding each `Snd_PutByte` result into the next call. If one assignment were dropped, the next byte would be written with a stale index, and the compiler would accept it without complaint.

A third, smaller repetition is in `Snd_ReadDriverByte_body` and `Snd_DmaEnd_body`. Both mask interrupts, call `Z80_RequestBus()`, make one access to Z80 RAM, call `Z80_ReleaseBus()` and then restore the status register. One access is surrounded by four lines of ceremony, and the order of the last two calls matters: the bus has to be free before interrupts can fire again.

All three are scopes, so I want to express them as scoped objects. C++ runs destructors in a fixed order at the end of a block, including after an early return, and that is the guarantee the hand-written endings try to give. The file already keeps its private helpers in an anonymous namespace, so the new classes belong there too and no other file needs to know about them.

The base piece is `InterruptsMasked`. Its constructor stores the result of `mask_interrupts()` and its destructor passes that value to `machine_set_sr`. I keep `mask_interrupts()` as a separate function, because the implementation of `Z80_BusAcquire` probably still needs the plain form: it hands the saved status register to its caller through a pointer and returns with interrupts still masked, which a scoped object could not do.

On top of it, `RamAccess` holds an `InterruptsMasked` member, requests the bus in its constructor body and releases it in its destructor body. A member is constructed before the constructor body runs and destroyed after the destructor body finishes. The sequence is therefore mask, request, access, release, restore, which is the sequence written out now. Using a member means the order follows from the language and not from two statements placed correctly.

`RingWriter` covers the packet routines. Its constructor calls `Z80_BusAcquire` and keeps the index it returns, `put_command` and `put` advance that index, and the destructor calls `Z80_BusRelease`. `saved_sr_` is declared before `index_`, since initialising `index_` is what fills `saved_sr_` through the pointer. I leave a comment on that member, because someone tidying the class could otherwise reorder the two without seeing the dependency.

I considered a helper that takes a lambda, such as one function that masks, runs a callable and restores. It would work, but `Snd_ReadDriverByte_body` needs a result out of the scope and `send_packet` wants to leave early, and both read more naturally in an ordinary block. I also considered building `RingWriter` on `RamAccess`. I rejected that because the packet routines go through `Z80_BusAcquire` and `Z80_BusRelease`, while the other two use `Z80_RequestBus` and `Z80_ReleaseBus`. These are separate routines of the game, and swapping one pair for the other would change which calls are made.

`Snd_LoadDriver_body` and `Snd_ResetDriver_body` get the plain `InterruptsMasked`, not a bus holder. The loader deliberately leaves the bus held, as its comment says, and the reset routine gives it back between two writes to the reset line. A guard that released the bus at the end of the loader would let go too early. `Snd_DmaBegin_body` is similar: it takes and releases the bus on every pass of its loop, while the mask spans all the passes. It too needs the interrupt guard alone, and the loop stays as it is.

Take `Snd_SendAddr24(0x1618BC)` with the status register at 0x2300. At present the bus is acquired once with the register saved as 0x2300 and masked as 0x2700. The bytes 0xBC, 0x18 and 0x16 then go out in that order, and the release receives 0x2300. With `RingWriter` the constructor makes the same acquire call, the three `put` calls send the same three bytes with the index each one returned, and the destructor passes 0x2300 to `Z80_BusRelease`. The last index, which is discarded now, is stored in the object and never read.

The muted case needs care because of where the test stands. `send_packet` acquires the bus first, then checks `muted()`, and releases the bus even when it sends nothing. I keep the writer constructed before the check, so a muted song request still makes one acquire and one release and writes no packet. Moving the check ahead of the writer would look tidier, but releasing the bus can let the Z80 run, so skipping the hold could change the driver's timing. `Snd_ReadDriverByte_body` does the opposite, returning 0 before it touches the bus, and that check stays ahead of the guard.

For the status read, suppose the status register is 0x2304 and the driver's byte is 7. The present code masks to 0x2704, requests the bus, reads 7 into `value`, releases the bus, restores 0x2304 and returns 7. With `RamAccess` the return expression reads 7 first, and the destructors run afterwards, so the read still happens while the bus is held. The caller gets 7 and the register is 0x2304 again.

Copying any of these objects would release or restore twice, so the copy operations are deleted. Destructors are also implicitly `noexcept`. That is harmless as long as the release routines and `machine_set_sr` do not throw, and since fatal conditions in this program probably end it, I expect that to hold. No signature changes, and callers have nothing to adapt.

A test should pin down the order and not just the final state. For a song request, muted and unmuted, it should check the ring contents, the write index and that the status register comes back to its starting value. For `Snd_SendAddr24` it should check the low, middle and high byte order, ideally starting near the end of the ring so that the index wraps inside the packet. For `Snd_ReadDriverByte` and `Snd_DmaEnd` it should confirm that the bus is released afterwards, and for `Snd_LoadDriver` that it is still held.

@@ -27,6 +27,19 @@
     return saved;
 }
 
+// Every interrupt masked until the end of the scope, which gives the status
+// register its old value back.
+class InterruptsMasked {
+public:
+    InterruptsMasked() : saved_(mask_interrupts()) {}
+    ~InterruptsMasked() { machine_set_sr(saved_); }
+    InterruptsMasked(const InterruptsMasked&) = delete;
+    InterruptsMasked& operator=(const InterruptsMasked&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
 void take_bus() {
     bus_z80_busreq_write(0x100);
     while (bus_z80_busreq_read() & 1) {
@@ -35,15 +48,42 @@
 
 bool muted() { return zn::load8(g_SndMute) != 0; }
 
+// Z80 RAM open to the 68000 until the end of the scope: interrupts masked,
+// then the bus requested; the bus released, then the status register restored.
+class RamAccess {
+public:
+    RamAccess() { Z80_RequestBus(); }
+    ~RamAccess() { Z80_ReleaseBus(); }
+    RamAccess(const RamAccess&) = delete;
+    RamAccess& operator=(const RamAccess&) = delete;
+
+private:
+    InterruptsMasked masked_;
+};
+
+// One hold of the bus for writing to the ring, from the driver's write index
+// on; the end of the scope releases the bus.
+class RingWriter {
+public:
+    RingWriter() : index_(Z80_BusAcquire(&saved_sr_)) {}
+    ~RingWriter() { Z80_BusRelease(saved_sr_); }
+    RingWriter(const RingWriter&) = delete;
+    RingWriter& operator=(const RingWriter&) = delete;
+
+    void put_command(uint8_t command) { index_ = Snd_PutCmd(command, index_); }
+    void put(uint8_t byte) { index_ = Snd_PutByte(byte, index_); }
+
+private:
+    uint16_t saved_sr_;  // before index_, whose initialiser fills it
+    uint16_t index_;
+};
+
 // One packet with the bus held: its command and payload, unless muted.
 void send_packet(uint8_t command, std::initializer_list<uint8_t> payload) {
-    uint16_t saved_sr;
-    uint16_t index = Z80_BusAcquire(&saved_sr);
-    if (!muted()) {
-        index = Snd_PutCmd(command, index);
-        for (uint8_t byte : payload) index = Snd_PutByte(byte, index);
-    }
-    Z80_BusRelease(saved_sr);
+    RingWriter ring;
+    if (muted()) return;
+    ring.put_command(command);
+    for (uint8_t byte : payload) ring.put(byte);
 }
 
 }  // namespace
@@ -51,22 +91,20 @@
 // The driver's image to Z80 RAM $0000, and the rest of its RAM cleared;
 // the bus stays held until the driver is reset.
 void Snd_LoadDriver_body() {
-    const uint16_t saved = mask_interrupts();
+    const InterruptsMasked masked;
     bus_z80_reset_write(0x100);
     take_bus();
     const uint8_t* image = zn::host(kRomSoundDriver);
     for (uint32_t i = 0; i < kSoundDriverBytes; ++i) bus_z80_ram_write(i, zn::load8(image + i));
     for (uint32_t a = kSoundDriverBytes; a < kZ80RamEnd; ++a) bus_z80_ram_write(a, 0);
-    machine_set_sr(saved);
 }
 
 // The driver restarted from its first instruction, the bus released.
 void Snd_ResetDriver_body() {
-    const uint16_t saved = mask_interrupts();
+    const InterruptsMasked masked;
     bus_z80_reset_write(0);
     bus_z80_busreq_write(0);
     bus_z80_reset_write(0x100);
-    machine_set_sr(saved);
 }
 
 // Power-on: the driver loaded and started, then told where its four tables
@@ -107,20 +145,16 @@
 }
 
 void Snd_SendByte_body(uint8_t byte) {
-    uint16_t saved_sr;
-    const uint16_t index = Z80_BusAcquire(&saved_sr);
-    Snd_PutByte(byte, index);
-    Z80_BusRelease(saved_sr);
+    RingWriter ring;
+    ring.put(byte);
 }
 
 // A 24-bit address, low byte first, in one hold of the bus.
 void Snd_SendAddr24_body(uint32_t value) {
-    uint16_t saved_sr;
-    uint16_t index = Z80_BusAcquire(&saved_sr);
-    index = Snd_PutByte(static_cast<uint8_t>(value), index);
-    index = Snd_PutByte(static_cast<uint8_t>(value >> 8), index);
-    Snd_PutByte(static_cast<uint8_t>(value >> 16), index);
-    Z80_BusRelease(saved_sr);
+    RingWriter ring;
+    ring.put(static_cast<uint8_t>(value));
+    ring.put(static_cast<uint8_t>(value >> 8));
+    ring.put(static_cast<uint8_t>(value >> 16));
 }
 
 void Snd_PlaySong_body(uint8_t song) { send_packet(kSndPlaySong, {song}); }
@@ -135,18 +169,14 @@
 // touching the bus.
 uint8_t Snd_ReadDriverByte_body(uint8_t i) {
     if (muted()) return 0;
-    const uint16_t saved = mask_interrupts();
-    Z80_RequestBus();
-    const uint8_t value = bus_z80_ram_read(kZ80DriverStatus + i);
-    Z80_ReleaseBus();
-    machine_set_sr(saved);
-    return value;
+    const RamAccess access;
+    return bus_z80_ram_read(kZ80DriverStatus + i);
 }
 
 // Before the V-blank DMA: the driver is asked to keep off the 68000 bus,
 // and asked again until it answers that it has.
 void Snd_DmaBegin_body() {
-    const uint16_t saved = mask_interrupts();
+    const InterruptsMasked masked;
     uint8_t answer;
     do {
         take_bus();
@@ -154,13 +184,9 @@
         answer = bus_z80_ram_read(kZ80DmaAnswer);
         bus_z80_busreq_write(0);
     } while (answer != 0);
-    machine_set_sr(saved);
 }
 
 void Snd_DmaEnd_body() {
-    const uint16_t saved = mask_interrupts();
-    Z80_RequestBus();
+    const RamAccess access;
     bus_z80_ram_write(kZ80DmaRequest, 0);
-    Z80_ReleaseBus();
-    machine_set_sr(saved);
 }
